The replay file tests check the entry with almost a single example. The hand-written layout always carries the score 1234 and the date 2026-12-12 10:04:59, so the score's upper two bytes are always zero, and the month and the day are the same number. A reader or writer that dropped or swapped those bytes would still pass. Test whole replays of all three modes, with no name and with a five-letter name, with larger scores and with dates whose parts differ. Cover cut files and reading only the start too. Pin that dates are kept to the second, and keep every existing check.

LaidOut is the independent witness in these tests. It builds the replay file by hand, and the first test demands that ReplayBytes gives exactly the same string. It takes the version, the format, the mode, the name and the tape as parameters, but it appends the score and the date as two literals. SomeReplay has to carry the matching score and date, and its comment admits as much. So the comparison between ReplayBytes and LaidOut can only ever be made for one score and one date.

Those two values are weak choices. The score 1234 is 0x04D2, so its four bytes are D2 04 00 00. An encoder that wrote only the lower sixteen bits and filled the rest with zeros would produce the same bytes, and a decoder that ignored the upper two bytes would still return 1234. Neither mistake can show against this example.

The date has a similar hole. 2026-12-12 is written as EA 07 0C 0C, so the month byte and the day byte are equal. If the writer put the day before the month, the file would be identical, and if the reader swapped them, the DateTime would still compare equal. The hour, minute and second are 10, 4 and 59, which do differ, so only the month and the day are masked in this way.

The names and modes are thin as well. The whole-file round trip uses RUSH with "ZAXQ". A name of six is tested as a forgery, but the longest name that should pass, five letters, is not read back. ReplayEntry says that the name is empty for a game that did not place, so a file whose name length byte is zero is an ordinary file, and it deserves the same round trip.

The natural remedy is to let LaidOut take a whole ReplayEntry in place of the mode and the name, and to derive the score and date bytes from it. I prefer this to adding score and date parameters next to the others, because the call would then have seven arguments, several of them bare numbers. With an entry, the forged cases still read clearly: SomeEntry(4, "AB") is a forged mode and SomeEntry(MARATHON, "ABCDEF") is a forged name. All other fields stay at the familiar 1234 and 2026-12-12.

Three fields of the layout then need their bytes lowest first: the score in four, the year in two and the tape length in four. The checksum needs the same treatment. The tape length and the checksum each have their own shifting loop today, so a small helper, LowestFirst, serves all of them. It takes the value and the byte count and knows nothing of ReplayBytes, so the layout remains an independent description of the format.

Computing the bytes does cost something. Today a person can read D2 04 00 00 and EA 07 0C 0C 0A 04 3B straight from the layout, and they pin the byte order without any arithmetic. I do not want to lose that, so the first test keeps these eleven bytes as a literal and compares them with the slice of the real file that ends just before the tape's length. The tape starts at the file size less the four checksum bytes and the tape, and the score starts fifteen bytes before that: four length bytes, seven date bytes and four score bytes.

For the varied entries I choose values that each expose something. The score 0x01020304 has four different nonzero bytes, so the new layout gives 04 03 02 01, where the present LaidOut would give D2 04 00 00 whatever the game scored. The date 2028-02-29 23:59:59 becomes EC 07 02 1D 17 3B 3B, in which the month and the day can no longer trade places unnoticed. The present layout would still say EA 07 0C 0C 0A 04 3B.

The other entries cover the opposite ends. An unplaced marathon game has an empty name, the score 0 and a date at midnight on the first of January, so most of its bytes are zero and a reader that took zero for missing would fail. A sprint carries 65536 hundredths, the first value that does not fit in sixteen bits. I keep every date a real calendar date, because the reader probably has its own opinion of impossible ones and these tests should not guess at it.

There is one more property of the date worth stating. DateTime also holds fractions, zone and SummerTimeFlag, and the layout has room for none of them. A real clock reading will usually have nonzero fractions, while the example has zeros throughout. A test that sets these three fields should find the same bytes as for the plain entry, and the reading should come back with them at zero, false for the flag. That follows from a seven-byte date and makes the loss of detail deliberate.

The cut-off test currently walks every prefix of one replay. Its boundaries depend on the name length, since an empty name and a five-letter name shift every later field. Running the same walk over the varied entries is cheap, as SomeTape is only fifty passes long, and the expectation stays the same: every length from one byte to one short of the whole is CUT_OFF. I keep the length in the failure message and add a trace that tells which entry failed.

Reading only the start deserves the same breadth. The present checks look at the name for our own version, and at the mode and the score for another version, but not at the date in either. The new test gives ReadReplayEntry the first kReplayHeaderLimit bytes of each varied replay and expects the whole entry with no fault. It then lays out the same entry under version 9.9.9 and expects the whole entry with OTHER_VERSION, which is what the header promises for a version that keeps its entry in the same place.

Comparing an entry takes four expectations, and several tests now need them, so ExpectEntry holds them together. I compare field by field because ReplayEntry declares no equality operator, and a failure then names the field. The replay read back from the disk, where only the fault and the tape are checked today, gains the entry comparison with a single call. The tape stays a separate check, since ReadReplayEntry is not asked for one.

The table of faulty files keeps every case, every fault and every sentence. Its calls to LaidOut only change in how they pass the mode and the name, and the bytes they produce are the same as before, because SomeEntry supplies the same score and date. The offsets used there, such as the score's last byte twelve bytes before the tape, therefore still hold. I expect the new checks to pass against the game as it is; their worth is that a mistake in the upper score bytes or in the order of the date no longer goes unseen.

@@ -34,18 +34,43 @@
   return Dovorud::StopRecording();
 }
 
-Replay SomeReplay() {
-  Replay replay;
-  // The score 1234 and this date are the fixed bytes that LaidOut writes, so LaidOut matches only
-  // this entry, apart from its mode, name and tape.
-  replay.entry = {RUSH, "ZAXQ", 1234, {2026, 12, 12, 10, 4, 59, 0, 0, false}};
-  replay.tape = SomeTape();
-  return replay;
+// An entry of this mode and name, always with the same score and date.
+ReplayEntry SomeEntry(int32_t mode, const std::string& name) {
+  return {mode, name, 1234, {2026, 12, 12, 10, 4, 59, 0, 0, false}};
+}
+
+Replay SomeReplay() { return {SomeEntry(RUSH, "ZAXQ"), SomeTape()}; }
+
+// Entries of all three modes that between them fill every byte of the score and tell every part
+// of the date from its neighbour.
+std::vector<ReplayEntry> VariedEntries() {
+  return {
+      SomeEntry(RUSH, "ZAXQ"),
+      // A game that did not place has no name; nearly all of this entry is zeros.
+      {MARATHON, "", 0, {2027, 1, 1, 0, 0, 0, 0, 0, false}},
+      // The longest name, and a score of four different bytes.
+      {MARATHON, "ABCDE", 0x01020304, {2028, 2, 29, 23, 59, 59, 0, 0, false}},
+      // A sprint's time in hundredths, the first that two bytes cannot hold.
+      {SPRINT, "Q", 65536, {2026, 8, 31, 12, 30, 15, 0, 0, false}},
+  };
+}
+
+void ExpectEntry(const ReplayReading& reading, const ReplayEntry& entry) {
+  EXPECT_EQ(reading.replay.entry.mode, entry.mode);
+  EXPECT_EQ(reading.replay.entry.name, entry.name);
+  EXPECT_EQ(reading.replay.entry.score, entry.score);
+  EXPECT_EQ(reading.replay.entry.played, entry.played);
+}
+
+// The value in this many bytes, lowest first.
+std::string LowestFirst(uint32_t value, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += static_cast<char>(value >> (8 * k) & 0xFF);
+  return bytes;
 }
 
 // The layout written out by hand, with zlib's CRC-32 at its end.
-std::string LaidOut(std::string_view version, uint8_t format, uint8_t mode, std::string_view name,
-                    std::string_view tape) {
+std::string LaidOut(std::string_view version, uint8_t format, const ReplayEntry& entry, std::string_view tape) {
   // Every file opens with this 16-character mark; the lower-case case below reuses everything
   // after these 16 bytes.
   std::string bytes = "ZANDoPLEX replay";
@@ -53,20 +78,25 @@
   // The version's length is held in a single byte ahead of it, as the name's is below.
   bytes += static_cast<char>(version.size());
   bytes += version;
-  bytes += static_cast<char>(mode);
-  bytes += static_cast<char>(name.size());
-  bytes += name;
-  bytes += std::string("\xD2\x04\x00\x00", 4);           // 1234
-  bytes += std::string("\xEA\x07\x0C\x0C\x0A\x04\x3B");  // 2026-12-12 10:04:59
-  const auto length = static_cast<uint32_t>(tape.size());
+  bytes += static_cast<char>(entry.mode);
+  bytes += static_cast<char>(entry.name.size());
+  bytes += entry.name;
+  bytes += LowestFirst(entry.score, 4);
+  // The date takes seven bytes, two of them for the year, and stops at the second.
+  bytes += LowestFirst(entry.played.year, 2);
+  bytes += static_cast<char>(entry.played.month);
+  bytes += static_cast<char>(entry.played.day);
+  bytes += static_cast<char>(entry.played.hour);
+  bytes += static_cast<char>(entry.played.minute);
+  bytes += static_cast<char>(entry.played.second);
   // The tape's length goes into four bytes, lowest first: a 300-byte tape gives 2C 01 00 00.
-  for (int k = 0; k < 4; ++k) bytes += static_cast<char>(length >> (8 * k) & 0xFF);
+  bytes += LowestFirst(static_cast<uint32_t>(tape.size()), 4);
   bytes += tape;
   // crc32 starting from 0 covers every byte before the checksum, which is then added lowest byte
   // first, so a hand-laid file of any content still carries a matching checksum.
   const auto crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  for (int k = 0; k < 4; ++k) bytes += static_cast<char>(crc >> (8 * k) & 0xFF);
+  bytes += LowestFirst(crc, 4);
   return bytes;
 }
 
@@ -74,20 +104,47 @@
   const Replay replay = SomeReplay();
   const std::string bytes = ReplayBytes(replay);
   // ReplayBytes must give exactly this hand layout with format 1, byte for byte.
-  EXPECT_EQ(bytes, LaidOut(kVersion, 1, RUSH, "ZAXQ", replay.tape));
+  EXPECT_EQ(bytes, LaidOut(kVersion, 1, replay.entry, replay.tape));
+  // The score and the date as plain bytes, ahead of the tape's four length bytes: 1234, then
+  // 2026-12-12 10:04:59.
+  const std::size_t tapeAt = bytes.size() - 4 - replay.tape.size();
+  EXPECT_EQ(bytes.substr(tapeAt - 15, 11), std::string("\xD2\x04\x00\x00\xEA\x07\x0C\x0C\x0A\x04\x3B", 11));
   const ReplayReading reading = ReadReplay(bytes);
   ASSERT_EQ(reading.fault, ReplayFault::NONE);
-  EXPECT_EQ(reading.replay.entry.mode, RUSH);
-  EXPECT_EQ(reading.replay.entry.name, "ZAXQ");
-  EXPECT_EQ(reading.replay.entry.score, 1234U);
-  EXPECT_EQ(reading.replay.entry.played, (DateTime{2026, 12, 12, 10, 4, 59, 0, 0, false}));
+  ExpectEntry(reading, replay.entry);
   EXPECT_EQ(reading.replay.tape, replay.tape);
   EXPECT_EQ(ReplayFaultWords(reading, "x"), "");
 }
 
+TEST(ReplayFile, EntriesOfEveryModeReadBackAsWritten) {
+  const std::string tape = SomeTape();
+  for (const ReplayEntry& entry : VariedEntries()) {
+    SCOPED_TRACE("the name \"" + entry.name + "\"");
+    const std::string bytes = ReplayBytes({entry, tape});
+    EXPECT_EQ(bytes, LaidOut(kVersion, 1, entry, tape));
+    const ReplayReading reading = ReadReplay(bytes);
+    EXPECT_EQ(reading.fault, ReplayFault::NONE);
+    ExpectEntry(reading, entry);
+    EXPECT_EQ(reading.replay.tape, tape);
+  }
+}
+
+// The file has no room for hundredths, zone or summer time: they change no byte and read as zero.
+TEST(ReplayFile, TheDateIsKeptToTheSecond) {
+  const Replay plain = SomeReplay();
+  Replay finer = plain;
+  finer.entry.played.fractions = 37;
+  finer.entry.played.zone = 60;
+  finer.entry.played.SummerTimeFlag = true;
+  const std::string bytes = ReplayBytes(finer);
+  EXPECT_EQ(bytes, ReplayBytes(plain));
+  ExpectEntry(ReadReplay(bytes), plain.entry);
+}
+
 TEST(ReplayFile, NoReplayIsPlayedFromAFaultyFileAndThePlayerIsToldWhy) {
   const std::string tape = SomeTape();
-  const std::string good = LaidOut(kVersion, 1, MARATHON, "AB", tape);
+  const ReplayEntry entry = SomeEntry(MARATHON, "AB");
+  const std::string good = LaidOut(kVersion, 1, entry, tape);
   const std::string ours = kVersion;
   // XORs the byte at at with by; by is never zero here, so that byte always differs while the
   // checksum stays as it was.
@@ -121,12 +178,12 @@
       {"a table", "1\r\n  1234 ZAXQ\r\n", ReplayFault::NOT_A_REPLAY, "\"shared\" is not a ZANDoPLEX replay."},
       {"a lower-case name", "zandoplex replay" + good.substr(16), ReplayFault::NOT_A_REPLAY,
        "\"shared\" is not a ZANDoPLEX replay."},
-      {"another version", LaidOut("0.9.0", 1, MARATHON, "AB", tape), ReplayFault::OTHER_VERSION,
+      {"another version", LaidOut("0.9.0", 1, entry, tape), ReplayFault::OTHER_VERSION,
        "The replay \"shared\" was made by ZANDoPLEX 0.9.0; this is ZANDoPLEX " + ours + ", which cannot play it."},
       {"another layout", changed(16, 3), ReplayFault::OTHER_VERSION,
        "The replay \"shared\" was made by another version of ZANDoPLEX; this is ZANDoPLEX " + ours +
            ", which cannot play it."},
-      {"a version that says nothing printable", LaidOut("\x01\n", 1, MARATHON, "AB", tape), ReplayFault::OTHER_VERSION,
+      {"a version that says nothing printable", LaidOut("\x01\n", 1, entry, tape), ReplayFault::OTHER_VERSION,
        "The replay \"shared\" was made by ZANDoPLEX ??; this is ZANDoPLEX " + ours + ", which cannot play it."},
       {"cut in its name", good.substr(0, 9), ReplayFault::CUT_OFF, cut},
       {"cut in its entry", good.substr(0, 30), ReplayFault::CUT_OFF, cut},
@@ -136,13 +193,15 @@
       {"a byte of the tape changed", changed(tapeAt + 5, 0x10), ReplayFault::DAMAGED, damaged},
       {"a byte of the score changed", changed(tapeAt - 12, 1), ReplayFault::DAMAGED, damaged},
       {"its checksum changed", changed(good.size() - 1, 0x80), ReplayFault::DAMAGED, damaged},
-      {"a forged mode", LaidOut(kVersion, 1, 4, "AB", tape), ReplayFault::DAMAGED, damaged},
-      {"a forged name of six", LaidOut(kVersion, 1, MARATHON, "ABCDEF", tape), ReplayFault::DAMAGED, damaged},
-      {"a forged name with a line end", LaidOut(kVersion, 1, MARATHON, "A\nB", tape), ReplayFault::DAMAGED, damaged},
-      {"a forged tape", LaidOut(kVersion, 1, MARATHON, "AB", tapeChanged), ReplayFault::DAMAGED, damaged},
-      {"a forged tape cut short", LaidOut(kVersion, 1, MARATHON, "AB", tape.substr(0, tape.size() - 1)),
+      {"a forged mode", LaidOut(kVersion, 1, SomeEntry(4, "AB"), tape), ReplayFault::DAMAGED, damaged},
+      {"a forged name of six", LaidOut(kVersion, 1, SomeEntry(MARATHON, "ABCDEF"), tape),
        ReplayFault::DAMAGED, damaged},
-      {"no tape at all", LaidOut(kVersion, 1, MARATHON, "AB", ""), ReplayFault::DAMAGED, damaged},
+      {"a forged name with a line end", LaidOut(kVersion, 1, SomeEntry(MARATHON, "A\nB"), tape),
+       ReplayFault::DAMAGED, damaged},
+      {"a forged tape", LaidOut(kVersion, 1, entry, tapeChanged), ReplayFault::DAMAGED, damaged},
+      {"a forged tape cut short", LaidOut(kVersion, 1, entry, tape.substr(0, tape.size() - 1)),
+       ReplayFault::DAMAGED, damaged},
+      {"no tape at all", LaidOut(kVersion, 1, entry, ""), ReplayFault::DAMAGED, damaged},
   };
   // The unaltered file must read without fault, so each case's fault comes from its own change.
   ASSERT_EQ(ReadReplay(good).fault, ReplayFault::NONE);
@@ -166,15 +225,21 @@
   folder.Write("sent", ReplayBytes(replay));
   const ReplayReading sent = ReadReplayFile(folder.Path() / "sent");
   EXPECT_EQ(sent.fault, ReplayFault::NONE);
+  ExpectEntry(sent, replay.entry);
   EXPECT_EQ(sent.replay.tape, replay.tape);
 }
 
 TEST(ReplayFile, EveryCutIsCutOff) {
-  const std::string good = ReplayBytes(SomeReplay());
-  // Every prefix from one byte up to one short of the whole reads as cut off; length 0 is left out
-  // because an empty file reads as no replay.
-  for (std::size_t length = 1; length < good.size(); ++length) {
-    EXPECT_EQ(ReadReplay(good.substr(0, length)).fault, ReplayFault::CUT_OFF) << length;
+  const std::string tape = SomeTape();
+  // The length of the name moves all that follows it, so each entry has its own places to be cut.
+  for (const ReplayEntry& entry : VariedEntries()) {
+    SCOPED_TRACE("the name \"" + entry.name + "\"");
+    const std::string good = ReplayBytes({entry, tape});
+    // Every prefix from one byte up to one short of the whole reads as cut off; length 0 is left
+    // out because an empty file reads as no replay.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+      EXPECT_EQ(ReadReplay(good.substr(0, length)).fault, ReplayFault::CUT_OFF) << length;
+    }
   }
 }
 
@@ -187,7 +252,7 @@
   EXPECT_EQ(ours.fault, ReplayFault::NONE);
   EXPECT_EQ(ours.replay.entry.name, "ZAXQ");
   // A file from another version still yields its mode and score, with OTHER_VERSION as its fault.
-  const ReplayReading theirs = ReadReplayEntry(LaidOut("9.9.9", 1, SPRINT, "Q", "whatever they keep"));
+  const ReplayReading theirs = ReadReplayEntry(LaidOut("9.9.9", 1, SomeEntry(SPRINT, "Q"), "whatever they keep"));
   EXPECT_TRUE(theirs.hasEntry);
   EXPECT_EQ(theirs.fault, ReplayFault::OTHER_VERSION);
   EXPECT_EQ(theirs.replay.entry.mode, SPRINT);
@@ -195,7 +260,22 @@
   // Thirty bytes stop before the entry is complete, so no entry is given.
   EXPECT_FALSE(ReadReplayEntry(good.substr(0, 30)).hasEntry);
   // A file laid out with mode 0 gives no entry.
-  EXPECT_FALSE(ReadReplayEntry(LaidOut(kVersion, 1, 0, "AB", "")).hasEntry);
+  EXPECT_FALSE(ReadReplayEntry(LaidOut(kVersion, 1, SomeEntry(0, "AB"), "")).hasEntry);
+}
+
+TEST(ReplayFile, TheStartGivesTheWholeEntryOfEitherVersion) {
+  const std::string tape = SomeTape();
+  for (const ReplayEntry& entry : VariedEntries()) {
+    SCOPED_TRACE("the name \"" + entry.name + "\"");
+    const ReplayReading ours = ReadReplayEntry(ReplayBytes({entry, tape}).substr(0, kReplayHeaderLimit));
+    EXPECT_TRUE(ours.hasEntry);
+    EXPECT_EQ(ours.fault, ReplayFault::NONE);
+    ExpectEntry(ours, entry);
+    const ReplayReading theirs = ReadReplayEntry(LaidOut("9.9.9", 1, entry, "whatever they keep"));
+    EXPECT_TRUE(theirs.hasEntry);
+    EXPECT_EQ(theirs.fault, ReplayFault::OTHER_VERSION);
+    ExpectEntry(theirs, entry);
+  }
 }
 
 }  // namespace
